When the suggestion list scrolls under a resting pointer, by wheel or by keyboard, the hover tint stays on the candidate it was on and moves away with it. The tint should mark the row under the pointer, because that is the row a click accepts.

m_hover holds an absolute candidate index, and the hit test in handle_list_pointer is what sets it to a row. The wheel branch returns right after scroll_rows, before that hit test, so the rows move and m_hover does not. The keyboard has the same problem: keep_highlight_visible changes m_first_row and ignores m_hover. In both cases the tint travels with its old candidate or scrolls out of view, while a primary press is hit-tested afresh and accepts a different row.

For the wheel I drop the early return and let the event run through the same hit test as pointer events, after scrolling and with the wheel's own position. That also covers a list that has opened under a pointer that has not moved since, where no hover is set yet. A key event carries no position, so keep_highlight_visible has to work differently: the pointer rests on the same place in the list, so m_hover shifts by as many rows as m_first_row does. Clearing m_hover there would be simpler, but the row under the pointer would then lose its tint until the next pointer event.

Suppose there are 20 candidates, the first visible row is 0 and the pointer rests on row 2. A wheel event with dy of -1 scrolls by 3 rows. Today m_hover stays 2, which is now above the visible rows; with the change it becomes 5, the row under the pointer. For the keyboard, take 6 visible rows starting at 0, the hover on row 3 and a highlight that moves to row 7. The first row becomes 2, and m_hover stays 3 today but becomes 5 with the change.

The shift adds the new first row before subtracting the old one, so the unsigned arithmetic does not wrap for a hovered row that is visible. A wheel event must never accept a row, so the press check now also requires a PointerEvent. One side effect is that a wheel event which cannot scroll any further can still set the hover and request a repaint, which is right because the tint changes. Autocomplete has no public accessor for the hover, so a test should draw the overlay after a wheel event and after a scrolling key press, and check which row gets the theme.hover fill.

@@ -106,10 +106,15 @@
     size_t rows = visible_rows();
     // Scrolls as little as needed: with 6 rows starting at 0, highlighting row 7 moves the first
     // row to 2.
+    size_t first = m_first_row;
     if (*m_highlight < m_first_row)
-        m_first_row = *m_highlight;
+        first = *m_highlight;
     else if (*m_highlight >= m_first_row + rows)
-        m_first_row = *m_highlight + 1 - rows;
+        first = *m_highlight + 1 - rows;
+    // The pointer has not moved, so the hover passes to the row that scrolled under it.
+    if (m_hover)
+        m_hover = *m_hover + first - m_first_row;
+    m_first_row = first;
 }
 
 void Autocomplete::move_highlight(int step)
@@ -262,22 +267,23 @@
 
 EventResult Autocomplete::handle_list_pointer(const Event& e)
 {
-    if (auto* wheel = std::get_if<WheelEvent>(&e)) {
-        // Three rows per unit of wheel delta, negated: a dy of 1 scrolls up by 3 rows.
+    auto* wheel = std::get_if<WheelEvent>(&e);
+    auto* pointer = std::get_if<PointerEvent>(&e);
+    // Three rows per unit of wheel delta, negated: a dy of 1 scrolls up by 3 rows. The hover is
+    // then looked up among the scrolled rows.
+    if (wheel)
         scroll_rows(std::lround(-wheel->dy * 3));
-        return EventResult::Handled;
-    }
-    const auto& pointer = std::get<PointerEvent>(e);
+    Point at = wheel ? wheel->position : pointer->position;
     std::optional<size_t> row;
     // Only visible rows are hit-tested; a primary press on one accepts it.
     for (size_t i = m_first_row; i < m_first_row + visible_rows(); ++i)
-        if (row_rect(i).contains(pointer.position))
+        if (row_rect(i).contains(at))
             row = i;
     if (row != m_hover) {
         m_hover = row;
         m_paint_dirty = true;
     }
-    if (pointer.action == PointerAction::Down && pointer.button == PointerButton::Primary && row)
+    if (pointer && pointer->action == PointerAction::Down && pointer->button == PointerButton::Primary && row)
         accept(*row);
     return EventResult::Handled;
 }
